The workshop document's tests cover another program's changes only between opening and saving. Noticing such a change while the text is open is a separate path, and a mistake there can cost a teacher their work. We want tests for a file that is changed, replaced, created or deleted by another program while its text is open: what is asked or reported, what is shown, and what the next save writes. A second change should ask again, held reports should wait, and the workshop's own saves and mere touches should ask nothing.

The opening comment of this test says that another program's changes are made between opening and saving. That describes one of two ways in which the document learns of such changes: it looks at the file when a save or a check asks for it. The other way is `FileWatch`, which notices a change on its own from the event loop while the text is open. The opening comment promises nothing about that second way, so I treat it as the gap to close.

The gap matters because the two ways lead to different questions. `WorkshopDocument::Question` has a `saving` flag that separates a question asked before a save from one asked while the text is open, and a deletion while open is not a question at all but the signal `removedOutside`. A mistake here either hides a foreign change or throws away what the teacher has typed, and a test that only saves would probably not show it.

The existing helpers carry most of what I need. `makeDocument` already notes every question in `asked_` and answers it with `answer_`, and `DoMeanwhile` already performs the foreign changes. So I keep them and let the new tests run the event loop after the change instead of calling `save` directly. Testing `FileWatch` alone would be narrower, because it would not show what the document does with the answer.

Two things are missing from the helpers. First, nothing records `removedOutside`. I connect it in `makeDocument`, before the early return for a document that nobody answers, because the report of a removal does not depend on an ask callback. The paths go into `removed_`, which `init` clears together with `asked_`. I keep it apart from `asked_` because a report is not a question, and the checks on `asked_` should keep their exact meaning.

Second, `Meanwhile` has no value for a file that is deleted and written anew. Many editors save in a similar way, and the watcher has to treat it differently from a write in place: the watched file itself is gone, and only the folder reveals the new one. I add `Meanwhile::Replace`, which removes the file and writes "Sie ging.\n" under the same name. Both steps finish before the event loop runs again, so the document should see one changed file and no removal. The same value also gives `needsSave` a case of its own, where the expected answer is true because the file holds other bytes.

The main new test is a table over the kind of change and the answer. Each case types "Ja. " before the foreign change. I do that on purpose: with unsaved typing there is something to lose, so a question is clearly due, and the test does not depend on how the document treats a text that nobody has touched.

As an example, take a file with "Er kam.\n" that another program overwrites with "Sie ging.\n". Under the present tests the change is followed by a save or a check, without a turn of the event loop that would deliver the watch's report. Under the new test the event loop runs until a question has arrived, and `asked_` must hold exactly "changed while open". With the answer `GoOn` the editor still shows "Ja. Er kam.\n" and the text is unsaved; with `Reload` it shows "Sie ging.\n" and is not. In both cases the file on disk is still "Sie ging.\n", since answering must not write anything.

The test then types "Oh. " and saves. After `GoOn` the file must be "Oh. Ja. Er kam.\n", and after `Reload` it must be "Oh. Sie ging.\n". `asked_` must be the same as before the save. This second half is the important one: it shows that the answer given while open also settles the next save, so the teacher does not get the same question twice.

A new name with no file behind it needs cases of its own, because the question is then "appeared while open" and the text consists of "Ja. " alone. The deleted file is the odd one: `asked_` stays empty, `removed_` holds the document's path once, the text is still shown and unsaved, and the next save writes the file anew without a question.

One answered question must not silence the watch for good. A separate test therefore keeps the teacher's version after a first change, then writes "Er lief.\n" and expects a second "changed while open". I write different bytes the second time because stamps are compared by hash, so repeating "Sie ging.\n" would count as no change. The save at the end must put "Ja. Er kam.\n" on disk and leave the number of questions at two.

The window holds reports while it shows a dialog, through `holdReports`. I make two changes while a hold lives, run the event loop after each, and expect no question. After the hold ends there must be one question, and still only one after a further wait. A block limits the life of the hold, which fits because the object cannot be copied and releases in its destructor.

The last test is about silence: after the document's own save, and after a touch that only moves the modification time, neither list may gain an entry, and `needsSave` must be false. Silence alone would also pass with a watcher that is simply dead. So the test finishes with a real replacement and waits for its question, which shows that the watch still works after a save has put a new file at the name.

Waiting needs two different means. Where something must happen, `WaitFor` from the harness is right: it returns as soon as the condition holds and ends the run if it never does, so slow machines do no harm. Where nothing may happen, there is no condition to wait for, so the test runs the event loop for a fixed 500 ms. That should be longer than the delay with which the watch gathers a burst of reports, though I still have to check its interval. If the wait were too short, those checks would become weaker, but they would not fail wrongly.

No existing expectation changes. The opening comment has to mention the changes made while the text is open, and the comment above `Meanwhile` should speak of what happens after the open, since a save no longer has to follow directly.

@@ -1,6 +1,7 @@
 // The workshop's document without a window: what a save may replace, when a text needs saving,
 // the bytes a save writes, and the files it never writes. Another program's changes are made
-// between opening and saving; the questions are answered by the test.
+// between opening and saving, and found by the save or, while the text is open, by the watch;
+// the questions are answered by the test.
 #include "testsupport/TestMain.h"
 #include "testsupport/WindowTesting.h"
 #include "text/FileBytes.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-// What another program does to the file between the open and the save.
-enum class Meanwhile { Nothing, Touch, Write, Delete };
+// What another program does to the file after the open. Replace: deletes it and writes it anew.
+enum class Meanwhile { Nothing, Touch, Write, Replace, Delete };
+
+// How long the event loop runs where the watch must report nothing.
+constexpr int kSilenceMs = 500;
 
 void DoMeanwhile(Meanwhile what, const QString& path) {
     switch (what) {
@@ -45,6 +49,10 @@
         break;
     }
     case Meanwhile::Write:
+        WriteAll(path, "Sie ging.\n");
+        break;
+    case Meanwhile::Replace:
+        QVERIFY(QFile::remove(path));
         WriteAll(path, "Sie ging.\n");
         break;
     case Meanwhile::Delete:
@@ -93,6 +101,8 @@
                     shown << QString::fromStdString(line);
                 text_->setPlainText(shown.join('\n'));
             });
+        connect(document_.get(), &WorkshopDocument::removedOutside,
+                [this](const QString& gone) { removed_ << gone; });
         if (!answer) return;
         document_->setAsk([this](const Question& question) {
             asked_ << Named(question);
@@ -108,11 +118,13 @@
     std::unique_ptr<WorkshopDocument> document_;
     std::optional<Answer> answer_;
     QStringList asked_;
+    QStringList removed_; // the paths reported as removed by another program
 
   private slots:
     void init() {
         folder_.emplace();
         asked_.clear();
+        removed_.clear();
     }
     void cleanup() {
         document_.reset();
@@ -195,6 +207,7 @@
         QTest::addRow("typed_into") << "file" << true << Meanwhile::Nothing << true;
         QTest::addRow("touched") << "file" << false << Meanwhile::Touch << false;
         QTest::addRow("changed_on_disk") << "file" << false << Meanwhile::Write << true;
+        QTest::addRow("replaced_on_disk") << "file" << false << Meanwhile::Replace << true;
         QTest::addRow("deleted") << "file" << false << Meanwhile::Delete << true;
     }
 
@@ -214,6 +227,119 @@
         if (typed) typeAtStart("Ja. ");
         DoMeanwhile(meanwhile, name);
         QCOMPARE(document_->needsSave(), needed);
+    }
+
+    void noticesChangesWhileOpen_data() {
+        QTest::addColumn<bool>("existing"); // else the name is new: there is no file yet
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<std::optional<Answer>>("answer");
+        QTest::addColumn<QString>("asked"); // empty: no question, the removal is reported
+        QTest::addColumn<QString>("shown"); // after the answer
+        const auto keep = std::optional(Answer::GoOn), reload = std::optional(Answer::Reload);
+        const QString changed = "changed while open", appeared = "appeared while open";
+        const QString mine = "Ja. Er kam.\n", theirs = "Sie ging.\n";
+        QTest::addRow("changed_keep_mine")
+            << true << Meanwhile::Write << keep << changed << mine;
+        QTest::addRow("changed_reload")
+            << true << Meanwhile::Write << reload << changed << theirs;
+        QTest::addRow("replaced_keep_mine")
+            << true << Meanwhile::Replace << keep << changed << mine;
+        QTest::addRow("replaced_reload")
+            << true << Meanwhile::Replace << reload << changed << theirs;
+        QTest::addRow("appeared_keep_mine")
+            << false << Meanwhile::Write << keep << appeared << "Ja. ";
+        QTest::addRow("appeared_reload")
+            << false << Meanwhile::Write << reload << appeared << theirs;
+        QTest::addRow("deleted") << true << Meanwhile::Delete << keep << "" << mine;
+    }
+
+    // A change made while the text is open is asked about without a save, a removal is only
+    // reported. The answer writes nothing, and it settles the next save: that asks no more.
+    void noticesChangesWhileOpen() {
+        QFETCH(bool, existing);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(std::optional<Answer>, answer);
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        const QString name = path("Merkflunder.txt");
+        if (existing) WriteAll(name, "Er kam.\n");
+        makeDocument(answer);
+        QVERIFY(document_->open(name));
+        typeAtStart("Ja. ");
+        DoMeanwhile(meanwhile, name);
+        WaitFor([this] { return !asked_.isEmpty() || !removed_.isEmpty(); });
+        const bool deleted = meanwhile == Meanwhile::Delete;
+        const QStringList questions = asked.isEmpty() ? QStringList() : QStringList{asked};
+        QCOMPARE(asked_, questions);
+        QCOMPARE(removed_, deleted ? QStringList{document_->path()} : QStringList());
+        QCOMPARE(text_->toPlainText(), shown);
+        QCOMPARE(document_->isModified(), answer != Answer::Reload);
+        QCOMPARE(QFile::exists(name), !deleted);
+        QCOMPARE(FileBytes(name), deleted ? QByteArray() : QByteArray("Sie ging.\n"));
+        typeAtStart("Oh. ");
+        QVERIFY(document_->save());
+        QCOMPARE(asked_, questions);
+        QCOMPARE(FileBytes(name), "Oh. " + shown.toUtf8());
+    }
+
+    // Keeping one's own version settles the change asked about, not the next one.
+    void furtherChangeWhileOpenAsksAgain() {
+        const QString name = path("Merkflunder.txt");
+        WriteAll(name, "Er kam.\n");
+        makeDocument(Answer::GoOn);
+        QVERIFY(document_->open(name));
+        typeAtStart("Ja. ");
+        DoMeanwhile(Meanwhile::Write, name);
+        WaitFor([this] { return !asked_.isEmpty(); });
+        QCOMPARE(asked_, QStringList{"changed while open"});
+        WriteAll(name, "Er lief.\n");
+        WaitFor([this] { return asked_.size() > 1; });
+        QCOMPARE(asked_.last(), QString("changed while open"));
+        QVERIFY(document_->save());
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(FileBytes(name), QByteArray("Ja. Er kam.\n"));
+    }
+
+    // While the window shows a dialog nothing is asked; afterwards all changes are one question.
+    void heldReportsWait() {
+        const QString name = path("Merkflunder.txt");
+        WriteAll(name, "Er kam.\n");
+        makeDocument(Answer::GoOn);
+        QVERIFY(document_->open(name));
+        typeAtStart("Ja. ");
+        {
+            const auto held = document_->holdReports();
+            WriteAll(name, "Er lief.\n");
+            QTest::qWait(kSilenceMs);
+            DoMeanwhile(Meanwhile::Write, name);
+            QTest::qWait(kSilenceMs);
+            QCOMPARE(asked_, QStringList());
+        }
+        WaitFor([this] { return !asked_.isEmpty(); });
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(asked_, QStringList{"changed while open"});
+    }
+
+    // The document's own save and a new time alone are no change; the watch still sees a real
+    // one after them.
+    void ownSavesAndTouchesAskNothing() {
+        const QString name = path("Merkflunder.txt");
+        WriteAll(name, "Er kam.\n");
+        makeDocument(Answer::GoOn);
+        QVERIFY(document_->open(name));
+        typeAtStart("Ja. ");
+        QVERIFY(document_->save());
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(asked_, QStringList());
+        DoMeanwhile(Meanwhile::Touch, name);
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(asked_, QStringList());
+        QCOMPARE(removed_, QStringList());
+        QVERIFY(!document_->needsSave());
+        typeAtStart("Oh. ");
+        DoMeanwhile(Meanwhile::Replace, name);
+        WaitFor([this] { return !asked_.isEmpty(); });
+        QCOMPARE(asked_, QStringList{"changed while open"});
     }
 
     void refusedBeforeWriting_data() {
